When source/ is not read ahead, the batch does not know how many pictures lie ahead. The total given to the progress line is then 0, however many pictures the folder names. That total is useful without a status line too, for instance for a closing summary. Please have the listing know its number of pictures in both modes, counted by the same rule, and make that number available to callers that hold the listing. A long batch must still hold no list of names, and trouble while counting must not stop the batch or print a line of its own.

The total for the progress line comes from `pictures_listed(listing.names)`, which adds up the passes of each name in the vector it is given. That only works when the names were read ahead. In the other mode `list_source_folder` returns true straight after storing `read_ahead`, before any name is taken, so `names` is empty and the sum is 0. Nothing marks that 0 as "unknown", so it looks the same as a folder without pictures.

`listing.h` already describes what is wanted. `source_listing` has a `pictures` member meant for the mode that does not read ahead, the comment on `list_source_folder` says the pictures are counted in that mode, and `pictures_listed` is declared as taking the whole listing. `halve_folder.cpp` calls `pictures_listed(listing)` in that form, next to a summary setting, and `main.cpp` passes `display.status_line` as `read_ahead`. So a run without a status line is exactly the run that gets no count, and I want the code to do what the header says.

The simplest fix would be to read the names ahead in every case and drop the distinction. I reject it because the open listing exists so that a long batch holds no list of names. Counting through `listing.open` is no good either: it would leave that listing at its end, and the system header offers no call to rewind one. So `count_pictures` opens a second listing of source/, reads it one entry at a time into a single reserved string, and keeps nothing but a number. The cost is one more pass over the folder's names before the batch starts, which is small beside decoding pictures.

The second listing is opened only once `listing.open` is known to be good, so a missing source/ still takes the existing error path and is reported once. It is owned by a `unique_ptr` with `listing_closer` inside `count_pictures`, so it is closed before `list_source_folder` returns. The batch therefore does not run with an extra descriptor held, which matters if the number of pictures worked on at once depends on the descriptors left.

Counting is a convenience, so it must not introduce a new way to fail. If the second listing cannot be opened, the loop does not run and the count is 0, as it is today. If it ends short, `to_text` puts the error in a local `error_code` that I deliberately leave alone, and the count covers what was read. I do not copy that error into `listing.stopped`, because that member speaks for the listing the batch itself reads, and that one may go through without trouble.

Memory needs the same care. `lower_ascii` and `passes_for` both allocate, and without a guard a `std::bad_alloc` would now escape from `list_source_folder` in a mode that so far returned before taking any name. I catch it in `count_pictures` and return the count so far. The opening of the listing and the reserve stand inside the same `try`, so they are covered too.

Both modes have to count by one rule, so the rule for a single name moves into `pictures_named`, which the sum over `names` and the new loop share. It asks `names_a_picture` first, which takes no memory, so a folder full of other files costs no allocation for each entry. For names that pass, it counts `passes_for(lower_ascii(listed))` as the present sum does. An entry whose name is not valid Unicode arrives as "" and counts 0 in either mode.

Take a source/ that holds a.jpg, B.JPEG and notes.txt. Read ahead, the sum is 2 under the present lines and under the new ones. Not read ahead, the present lines add up an empty vector and give 0, while the new ones count 1 for a.jpg, 1 for B.JPEG and 0 for notes.txt, so `listing.pictures` is 2 and `pictures_listed(listing)` returns 2. A single entry named x.jpg.jpeg holds both extensions and stands for two passes, so it counts 2 in both modes, where today it gives 0 when not read ahead.

`halve_source_folder` then passes `pictures_listed(listing)` to `progress_line`, and the second argument stays `listing.read_ahead`. That argument probably decides whether a status line is drawn at all, so a real total should draw nothing new when it is false, but this still has to be checked in `progress_line`. The total remains a forecast: it counts names, so a folder called x.jpg is included, and files added or removed after the count are not reflected.

A test should list one folder in both modes and expect the same number from `pictures_listed`, with capitals, a name holding two extensions and a name holding none among the entries. It should also check that, after a listing that was not read ahead, `names` is still empty and the open listing still yields its first entry, since that is what the separate listing protects.

@@ -21,13 +21,33 @@
 constexpr char not_unicode[] = "its name is not valid Unicode";
 constexpr char out_of_memory[] = "out of memory";
 
-// How many pictures the listed entries stand for: a pass for each JPEG
-// extension a name holds.
-std::size_t pictures_listed(const std::vector<std::string> &names)
+// How many pictures the entry listed stands for: a pass for each JPEG
+// extension its name holds.
+std::size_t pictures_named(const std::string &listed)
+{
+    // Asked first, as it takes no memory for the names of other files.
+    if (!names_a_picture(listed))
+        return 0;
+    return passes_for(lower_ascii(listed)).size();
+}
+
+// Counts the pictures that source/ names, an entry at a time, in a listing
+// of its own, so that the one the batch reads stays at its first entry.
+// Trouble here is no failure of the run: the count is then of the entries
+// read so far, and the batch's own listing reports what it meets itself.
+std::size_t count_pictures()
 {
     std::size_t pictures = 0;
-    for (const std::string &listed : names)
-        pictures += passes_for(lower_ascii(listed)).size();
+    try {
+        const std::unique_ptr<folder_listing, listing_closer> counted(open_listing(source_folder));
+        std::string listed;
+        listed.reserve(listing_name_room);
+        std::error_code ended_short;
+        while (counted && to_text(counted.get(), listed, ended_short))
+            pictures += pictures_named(listed);
+    } catch (const std::bad_alloc &) {
+        // The batch goes on with the count so far.
+    }
     return pictures;
 }
 
@@ -130,6 +150,16 @@
     return all_done;
 }
 
+std::size_t pictures_listed(const source_listing &listing)
+{
+    if (!listing.read_ahead)
+        return listing.pictures;
+    std::size_t pictures = 0;
+    for (const std::string &listed : listing.names)
+        pictures += pictures_named(listed);
+    return pictures;
+}
+
 bool list_source_folder(source_listing &listing, bool read_ahead)
 {
     listing.open.reset(open_listing(source_folder));
@@ -141,8 +171,11 @@
         return false;
     }
     listing.read_ahead = read_ahead;
-    if (!read_ahead)
-        return true;
+    if (!read_ahead) {
+        // Only the number is kept: a long batch holds no list of names.
+        listing.pictures = count_pictures();
+        return true;
+    }
     // Room for any name, made once, so that reading an entry takes no more.
     std::string listed;
     listed.reserve(listing_name_room);
@@ -153,7 +186,7 @@
 
 bool halve_source_folder(source_listing &listing)
 {
-    progress_line progress(pictures_listed(listing.names), listing.read_ahead);
+    progress_line progress(pictures_listed(listing), listing.read_ahead);
     bool all_done = true;
     {
         // The run outlives the pool's threads, which use it to the last.
